The step picture tests leave gaps in what the set-up screens rely on. Showing a list is meant to clear its area and then draw, but no case covers that. It should be checked for each list over a screen that already holds something, with a smaller count than before, and when the picture files are missing. The drawing case also promises that nothing falls outside the list's area, yet looks only above it. It should look at the whole surroundings, and at the places where the screen writes its own values, which must stay black. Otherwise leftovers or stray pixels could go unnoticed.

The drawing case goes through the lists, draws each one on a fresh graphics screen and then checks what lies outside the list's area. Its comment speaks of above and left, but the condition on list.area.y1 guards a single all_pixels call over rows 0 to list.area.y1 - 1. Nothing is checked to the left, and nothing is checked below. An area that starts at row 0 gets no outside check at all, which is right only if it covers the whole screen.

That matters because not every area reaches the bottom. From picture_lists.h I know that the time and count entries own rows 97 to 288 only. Suppose a picture there sets a stray pixel at x 300, y 300. Under the present lines only rows 0 to 96 are read, so the case passes. With the new outside_is, rows 289 to 479 are read as well, and the stray pixel makes the case fail.

The same header gives each list a set of value rectangles and says that the pictures leave them black. A picture that reaches into one would mix with the digits the screen writes there. So the drawing case now also goes through list.values and expects colour 0 in each rectangle. A list without values simply has no rectangles to visit, so it needs no special treatment.

The larger gap is show_step_pictures, which is declared to clear the list's area to black and then draw. The cases here use draw_step_pictures on a screen that set_graphics_mode has just blanked, so they say nothing about clearing. The difference is important because the drawing is by exclusive-or: without the clearing, showing a list a second time wipes it instead of renewing it.

The new case therefore fills the whole screen with old_colour, which is 5, shows the list twice, and checks three things. Each picture must still be visible at its corner, the surroundings must still have colour 5, and one more plain draw must turn the area fully black. Take a pixel where the picture has colour 7. With clearing, it is 7 after each showing and 0 after the extra draw. Without clearing, it goes from 5 to 2, back to 5, and then to 2 again, so the last check fails.

I considered keeping a copy of a freshly drawn screen and comparing it pixel by pixel with the shown one. That needs another helper and a full copy of the screen, while the exclusive-or property that the drawing case already relies on gives the same answer through rect_is. The visibility check stays necessary beside it. If showing cleared the area and drew nothing, the extra draw would leave pictures behind and the case would fail too, but the message would be less direct.

The count deserves a check for showing as well. In the case for the first count pictures, picture one is already on the screen, so drawing all three wipes it and leaves the other two. I first assert that something stands from row 149 down, since otherwise the later check could pass for nothing. Showing with a count of 1 must then bring the first picture back and leave rows 149 to 479 black. This pins down that the clearing covers the list's whole area and not just the places of the pictures it is about to draw.

Missing files are the remaining edge. The present case ends with a black screen that was black from the start, which shows that nothing was drawn but not that a screen would be cleaned up. I fill it with colour 5 and show the same list. The call must not throw, the area must become black, and the surroundings must keep colour 5. An implementation that returned early when a picture cannot be read would leave the old screen in place and fail here.

For the helpers, rect_is wraps all_pixels for a Rect, and outside_is covers the strips above, below, left and right, skipping a strip when the area touches that edge of the screen. The side strips cost two lines and keep the helper true to its name for any area. Both sit beside box_is_black, which stays as it is because it works from a PictureRecord. Since these checks follow from what the headers promise, I expect them to hold for the program as it stands. The opening comment gains a few words so that it also names the cleared area.

@@ -1,5 +1,5 @@
 // The step pictures: drawn by exclusive-or at their places, cut at their
-// buffers, skipped when missing.
+// buffers, skipped when missing, shown on a cleared area.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 
 namespace msgshow {
 namespace {
+
+// What an earlier screen left behind, where a case needs something to clear.
+constexpr int old_colour = 5;
+
+bool rect_is(const Scenario& s, const Rect& r, int colour) {
+  return s.all_pixels(r.x1, r.y1, r.x2, r.y2, colour);
+}
+
+// True when every pixel of the screen outside the area has the colour.
+bool outside_is(const Scenario& s, const Rect& area, int colour) {
+  return (area.y1 == 0 || s.all_pixels(0, 0, 639, area.y1 - 1, colour)) &&
+         (area.y2 == 479 || s.all_pixels(0, area.y2 + 1, 639, 479, colour)) &&
+         (area.x1 == 0 || s.all_pixels(0, area.y1, area.x1 - 1, area.y2, colour)) &&
+         (area.x2 == 639 || s.all_pixels(area.x2 + 1, area.y1, 639, area.y2, colour));
+}
 
 bool box_is_black(const Scenario& s, const PictureRecord& record, int width, int height) {
   return s.all_pixels(record.x, record.y, record.x + width - 1, record.y + height - 1, 0);
@@ -26,12 +41,31 @@
       // Something of the picture shows in its first 16 rows from its corner.
       EXPECT_FALSE(box_is_black(s, record, 200, 16)) << record.file;
     }
-    // Nothing is drawn above or left of the list's area.
-    if (list.area.y1 > 0) {
-      EXPECT_TRUE(s.all_pixels(0, 0, 639, list.area.y1 - 1, 0));
+    // Nothing is drawn outside the list's area or where the screen writes.
+    EXPECT_TRUE(outside_is(s, list.area, 0)) << list.records[0].file;
+    for (const Rect& value : list.values) {
+      EXPECT_TRUE(rect_is(s, value, 0)) << list.records[0].file << " at y " << value.y1;
     }
     draw_step_pictures(s.program(), list, count);
     EXPECT_TRUE(s.all_pixels(0, 0, 639, 479, 0)) << list.records[0].file;
+  }
+}
+
+TEST(StepPictures, ShowingClearsTheListsAreaAndKeepsTheRestOfTheScreen) {
+  for (const PictureList& list : picture_lists) {
+    Scenario s;
+    set_graphics_mode(s.program().screen);
+    fill_box(s.program().screen, pictures::whole_screen, old_colour);
+    const int count = static_cast<int>(list.records.size());
+    show_step_pictures(s.program(), list, count);
+    show_step_pictures(s.program(), list, count);
+    for (const PictureRecord& record : list.records) {
+      EXPECT_FALSE(box_is_black(s, record, 200, 16)) << record.file;
+    }
+    EXPECT_TRUE(outside_is(s, list.area, old_colour)) << list.records[0].file;
+    // Only the pictures are in the area: drawing them once more wipes it.
+    draw_step_pictures(s.program(), list, count);
+    EXPECT_TRUE(rect_is(s, list.area, 0)) << list.records[0].file;
   }
 }
 
@@ -39,6 +73,12 @@
   Scenario s;
   set_graphics_mode(s.program().screen);
   draw_step_pictures(s.program(), picture_lists[1], 1);
+  EXPECT_FALSE(box_is_black(s, pictures::length[0], 200, 16));
+  EXPECT_TRUE(s.all_pixels(0, 149, 639, 479, 0));
+  // Drawing all three leaves the other two; showing one clears them away.
+  draw_step_pictures(s.program(), picture_lists[1], 3);
+  EXPECT_FALSE(s.all_pixels(0, 149, 639, 479, 0));
+  show_step_pictures(s.program(), picture_lists[1], 1);
   EXPECT_FALSE(box_is_black(s, pictures::length[0], 200, 16));
   EXPECT_TRUE(s.all_pixels(0, 149, 639, 479, 0));
 }
@@ -50,6 +90,11 @@
   s.write_file("step2b.bit", "not a picture");
   EXPECT_NO_THROW(draw_step_pictures(s.program(), picture_lists[0], 2));
   EXPECT_TRUE(s.all_pixels(0, 0, 639, 479, 0));
+  // The area is cleared even when no picture can be drawn on it.
+  fill_box(s.program().screen, pictures::whole_screen, old_colour);
+  EXPECT_NO_THROW(show_step_pictures(s.program(), picture_lists[0], 2));
+  EXPECT_TRUE(rect_is(s, picture_lists[0].area, 0));
+  EXPECT_TRUE(outside_is(s, picture_lists[0].area, old_colour));
 }
 
 TEST(StepPictures, APictureLargerThanItsBufferIsCutAtTheBuffer) {
